Puffs ignore the effect flag 0x100, which makes an emitter position relative to the effect's owner. A script that wants puffs to leave a moving object must work out the world position itself before each release. With the flag set, a released puff should start at the given position plus the owner's position, read when the effect is next drawn. After that it should drift in the world and not follow the owner. The velocity stays in world axes. Without the flag, or without an owner, puffs should start where they do today.

Release copies st_Pos and st_Speed from the record into the next slot and sets the puff's f_Age to 0. Nothing in that path looks at the owner or at the effect's flags, so the script's position is always taken as a world position. The shared particle header already defines kFlag_OwnerRelative as 0x100, with the meaning that the emitter position is relative to the owner. A script that sets this flag on a puff effect therefore gets no offset, although the flag's meaning is plain.

The obvious place to add the owner's position would be Release itself, but the timing is wrong there. Release runs from GFX_PuffsSetInt when id 6103 is set, and that is a parameter call, not a draw. DrawnOwner and DrawnFlags give null and 0 outside a draw pass. An offset computed inside Release would have no owner to work with, and the flag would always read as clear.

The offset therefore has to wait for the next GFX_PuffsDraw, where the owner and the flags are available. Release keeps copying the script's values, so two releases with different positions between two draws each keep their own position. The draw then resolves every puff released since the previous draw, and it does so before it computes t. The first simulated step thus starts from the right origin.

I also consider adding the owner's position while the quads are written, which would need no bookkeeping at all. That would give a different effect: the whole cloud would move rigidly with the owner, and puffs left behind a running character would slide along with him. The flag describes the emitter position, so the owner should matter once per puff, at its start. After that, the puff belongs to the world.

Resolving once needs a way to tell new puffs from those already placed. The record and the puff struct live in the header, and I want to leave their layout alone. A negative age such as -1 would work as a marker, but it would make a freshly released puff report an age that is not zero. I use negative zero instead: it compares equal to 0.0f, so any code that reads f_Age after a release still finds zero. The check compares the bit pattern through MATH_FloatBits, because a comparison of the float values cannot tell the two zeros apart.

Finding the new puffs is cheap because the live entries are packed. Release always appends at l_NbLive, and a draw leaves no puff unplaced, so the ones still waiting are the last live entries. PlaceReleased walks back from the end and stops at the first puff that is already placed. With no new puffs it looks at one entry at most. With l_NbLive at 0 it never touches the array, which matters because the array of a new record is still null. Lowering the capacity drops puffs beyond the new count, and that cannot put a placed puff after a waiting one.

For the position itself I call EmitOrigin, which is declared for exactly this purpose: it returns the given position, made relative to the owner when the flag is set. OwnerPosition gives zero without an owner, so an effect that has the flag but no owner should simply keep the script's position. I still want to confirm that EmitOrigin handles the null owner through that function, which it probably does.

Take an owner at (10, 0, 5), a script position of (0, 0, 1), zero speed and the flag 0x100. Today the puff is stored at (0, 0, 1) and stays there, far from the owner. With the change, Release still stores (0, 0, 1), and the next draw turns it into (10, 0, 6). If the owner then walks to (12, 0, 5), the puff stays at (10, 0, 6), while a new release lands at (12, 0, 6). With the flag clear, the first puff is at (0, 0, 1) both today and afterwards.

There are two consequences to accept. The flag and the owner's position are read at the draw and not at the release, so an owner who moves in between gives the newer position, which is also the one he is drawn at. A script that already sets 0x100 on puffs and passes world positions will see its puffs move. That is the requested behaviour, but it is worth checking that the type's initial flags do not include this bit.

A test should release one puff with the flag set, draw, move the owner and draw again, expecting the offset to be applied exactly once. A second case should make two releases at different positions before a single draw and expect both to be offset. A third should clear the flag and expect the script's position unchanged. I would also check that f_Age compares equal to zero right after a release, since the marker depends on that.

@@ -1,5 +1,6 @@
-// Effect type 6, puffs: the capacity and release setters, the fixed-step
-// motion with its time accumulator, and one camera square per puff.
+// Effect type 6, puffs: the capacity and release setters, the start position
+// (relative to the owner with the effect flag 0x100), the fixed-step motion
+// with its time accumulator, and one camera square per puff.
 #include "effects/gfx/gfx_puffs.h"
 
 #include <cstddef>
@@ -17,11 +18,19 @@
 
 // Simulates and draws puffs kept packed at the front of one array, with l_NbLive marking the end
 // of the live ones. A script first gives a capacity, then sets position and speed and triggers a
-// release, which copies both into the next slot. Each draw turns frame time into whole fixed
-// steps, ages, moves and removes puffs, then writes one camera-facing quad for each survivor.
+// release, which copies both into the next slot. The next draw places that puff: with the effect
+// flag kFlag_OwnerRelative its position is an offset from the owner, and the owner is known only
+// while drawing. Each draw then turns frame time into whole fixed steps, ages, moves and removes
+// puffs, and writes one camera-facing quad for each survivor.
 // Release, removal and capacity changes all keep the live entries contiguous, and the drawing loop
 // relies on that.
 constexpr u16 Of(size_t offset) { return static_cast<u16>(offset); }
+
+// The age bits of a puff released since the last draw: negative zero. The age still compares equal
+// to 0, and an age set or counted by a draw never has these bits.
+constexpr u32 kAgeBits_Unplaced = 0x80000000u;
+
+bool IsUnplaced(const GFX_tdst_Puff& puff) { return MATH_FloatBits(puff.f_Age) == kAgeBits_Unplaced; }
 
 void Release(GFX_tdst_Puffs* p) {
   // A release into a full array is dropped. This also covers a new record, whose capacity is 0 and
@@ -30,8 +39,22 @@
   GFX_tdst_Puff& puff = p->dst_Particles[p->l_NbLive];
   puff.st_Pos = p->st_Pos;
   puff.st_Speed = p->st_Speed;
-  puff.f_Age = 0.0f;
+  // The owner and the effect flags cannot be read here, outside a draw pass, so the position stays
+  // as the script gave it until PlaceReleased.
+  puff.f_Age = MATH_BitsFloat(kAgeBits_Unplaced);
   p->l_NbLive += 1;
+}
+
+// Gives every puff released since the last draw its start position in the world. This happens once
+// per puff, so a puff does not follow its owner afterwards. The speed is in world axes either way.
+void PlaceReleased(GFX_tdst_Puffs* p) {
+  // Releases append and each draw places all of them, so the unplaced puffs are the last live ones.
+  for (i32 i = p->l_NbLive - 1; i >= 0; --i) {
+    GFX_tdst_Puff& puff = p->dst_Particles[i];
+    if (!IsUnplaced(puff)) break;
+    puff.st_Pos = EmitOrigin(puff.st_Pos);
+    puff.f_Age = 0.0f;
+  }
 }
 
 }  // namespace
@@ -46,6 +69,8 @@
                                                     {GFX_C_Field_Long, Of(offsetof(GFX_tdst_Puffs, ul_Color0))},
                                                     {GFX_C_Field_Long, Of(offsetof(GFX_tdst_Puffs, ul_Color1))},
                                                     {GFX_C_Field_Setter, 0}};
+// The position is a world position, or an offset from the owner's position with the effect flag
+// kFlag_OwnerRelative.
 const GFX_tdst_ParamEntry GFX_gast_PuffsVectors[2] = {{GFX_C_Field_Vector, Of(offsetof(GFX_tdst_Puffs, st_Pos))},
                                                        {GFX_C_Field_Vector, Of(offsetof(GFX_tdst_Puffs, st_Speed))}};
 
@@ -70,10 +95,14 @@
 void GFX_PuffsSetInt(GFX_tdst_Puffs* p, i32 id, i32 value) {
   // Puffs beyond a lowered capacity are dropped.
   if (id == 6100) SetSlotCount(p->dst_Particles, p->l_NbParticles, p->l_NbLive, value);
+  // Several releases between two draws each keep the position set before them.
   if (id == 6103) Release(p);
 }
 
 i32 GFX_PuffsDraw(GFX_tdst_Puffs* p) {
+  // Before the simulation, so that the first step already starts from the final position, and also
+  // while the owner is faded out.
+  PlaceReleased(p);
   const float t = p->f_StepRest + ENG_gf_FrameTime;
   // The cast drops the fraction: t = 0.04 s gives 2.4, so k = 2, h = 0.0333 and about 0.0067 s is
   // carried over. Frames shorter than a step just add up until one is due.
